In the start-up dialogue, the hourly file's name and the output file's name end at the first blank. A name such as "station data.txt" cannot be given there: its second half is taken as the answer to the next question, and the answers after it go astray. Let users put a file name in single or double quotes, with the quotes not counted as part of the name. The climate and collector names, which take a whole line, should accept the same quotes. Names without quotes, and names with an opening quote that is never closed, must be read as they are today.

The dialogue reads names in two ways. `word` skips white space and collects characters until the next white space, while `rest_of_line` collects everything up to the line feed. The error codes number the name answers as hourly, climate, collector and result, and `drop_line_end` speaks of the first answer's line. So the hourly name goes through `word`, the climate and collector names through `rest_of_line`, and the result name probably through `word` again, since numbers follow it.

The gap is in `word`. Its loop stops at any character for which `is_space` holds, and nothing lets a blank belong to a name. A path with a blank in a folder or file name is quite ordinary, and the user has no way to write it for these answers. What stands after the blank stays in the input and becomes the answer to something else.

Take `"station data.txt"` with its double quotes as the first answer. Today `word` returns `"station`, with the quote as its first character. `drop_line_end` then takes one character, the blank, and `rest_of_line` returns `data.txt"` as the climate name. The climate name the user types next arrives one question late, and so does everything after it. With quotes understood, `word` returns the 16 characters `station data.txt`, `drop_line_end` takes the line feed, and the next line is the climate name as the user meant it.

I could make `word` read the whole line instead, but that would break input where several answers share a line, which the present loop allows. A backslash before a blank is no better, because a backslash separates folders on some platforms. Quotes are what people already type for such paths, and terminals often insert them when a file is dropped on the window. Those inserted quotes may be single or double, so I accept both, and a name closes with the same kind that opened it.

The closing quote needs a precise rule. I treat a quote as closing only if white space or the end of the input follows it and at least one character stands between the two quotes. A quote in the middle of a name therefore stays in the name: `'it's here.txt'` gives `it's here.txt`. An answer of just `""` has nothing between its quotes, so it is still read as those two characters, and `word` never starts to return an empty name.

The harder case is an opening quote that never closes. A file may really be called `'98.txt`, and today that name works. To learn that no closing quote comes, the reader has to look ahead to the end of the line, by which time it has consumed characters that belong to later answers. Putting them back into the stream's buffer is not reliable, because a stream buffer promises little room for putting characters back, and console input least of all.

So `Answers` keeps the looked-ahead text itself, in `held_`, with `next_held_` marking how far it has been read again. Each read inside the class has to take held characters first. That is why `drop_line_end`, `skip_space`, `take_if` and `take_word` move from `in_.peek()` and `in_.get()` to the class's own `peek` and `get`. Leaving the number readers out would be wrong: an unclosed quote in the output name could be followed by a number on the same line, and that number must still be found.

With `"old data.txt` and no closing quote, the present code returns `"old`, drops the blank, and reads `data.txt` as the rest of the line. In the new code `quoted` reads all 13 characters, meets the line feed, and hands them to `held_`. `word` then reads the first four again, `drop_line_end` takes the fifth, and `rest_of_line` takes the remaining eight before it takes the line feed from the stream. The result is the same as today.

One held string is enough. `quoted` stops at a line feed without taking it, so the held text never contains one. When a later unclosed quote reaches its own line feed or the end of the input, any earlier held text has already been read completely, and assigning to `held_` loses nothing.

Names today are read straight from the stream's buffer, because `peek` and `get` on the stream can flush the console for each character. I keep that distinction with a second pair, `current` and `take`. `current` also returns `EOF` once the stream is no longer good. Otherwise, after the user ended the input inside an unclosed quote, the second reading could run past the held text and ask the terminal for more. I also keep `rest_of_line` from looking beyond its line feed, since on a terminal that would wait for an answer whose prompt has not been printed yet.

For the names that take a whole line, blanks already work, but a user who quotes one name will quote them all, and today those quotes become part of the file name. There the rule is simpler, because the line is the answer. If the line, apart from white space around it, begins and ends with the same quote and has something between, `strip_quotes` leaves what is between. Blanks outside the quotes go with them, while a line that is not quoted keeps its blanks exactly as before. An empty line still gives an empty name, which for the climate and collector files means that the run has no such stations.

One kind of input does change its meaning: a file whose real name both begins and ends with the same quote character. It can still be given by wrapping it in the other kind, so `"'x'"` names the file `'x'`. I consider that a fair price, and it belongs in the class comment's statement that the quotes are not part of the name.

The length limit keeps its meaning as a limit on what is typed. `quoted` collects through the same `add` as the other names, so the two quotes count, and a name that is too long still ends the run with the memory code of its own buffer. With an unclosed quote the look-ahead counts too, so the rest of that line must also fit within the limit. The default limit is 64 MiB, so this matters only for input that never ends a line. Dropping the quotes afterwards shortens the string in place and needs no new memory.

Tests should pin down a quoted first name with a blank followed by an ordinary climate line, the same with single quotes and with a carriage return before the line feed, and a quoted output name followed by numbers. They should also cover quoted climate and collector names, a quote inside a name, `""` as a word, and a closing quote at the very end of the input. The most important one is the unclosed quote, with further answers on the same line, where every field must come out as it does now. A case at the length limit and one just past it would fix that the quotes are counted.

@@ -23,18 +23,24 @@
 // An answer longer than `max_length` ends the run as memory that cannot be
 // had: a file name with the code of its buffer, a number with that of the
 // line buffer.
+//
+// A file name may stand in single or double quotes, which are not part of it;
+// a name that is read as a word may then hold blanks. A quote that is not
+// closed on its line is a character like any other.
 class Answers {
  public:
   Answers(std::istream& in, std::size_t max_length) : in_(in), max_length_(max_length) {}
 
-  // A word: up to the next white space. Nothing at the end of the input.
+  // A name read as a word: what its quotes hold, or without quotes up to the
+  // next white space. Nothing at the end of the input.
   std::optional<std::string> word(int memory_code) {
     if (!skip_space()) return std::nullopt;
+    if (auto name = quoted(memory_code)) return name;
     std::string text;
-    std::streambuf& input = *in_.rdbuf();
-    int c = input.sgetc();
-    for (; c != EOF && !is_space(static_cast<char>(c)); c = input.snextc()) {
+    int c = current();
+    for (; c != EOF && !is_space(static_cast<char>(c)); c = current()) {
       add(text, c, memory_code);
+      take();
     }
     if (c == EOF) in_.setstate(std::ios::eofbit);
     return text;
@@ -43,23 +49,32 @@
   // The end of the first answer's line. A carriage return before the line
   // feed belongs to the line end.
   void drop_line_end() {
-    if (in_.peek() == '\r') {
-      in_.get();
-      if (in_.peek() == '\n') in_.get();
+    if (peek() == '\r') {
+      get();
+      if (peek() == '\n') get();
       return;
     }
-    if (in_.peek() != EOF) in_.get();
-  }
-
-  // The rest of the current line without its line end.
+    if (peek() != EOF) get();
+  }
+
+  // The rest of the current line without its line end, and without the quotes
+  // if it stands in quotes. Nothing behind the line feed is looked at: on a
+  // terminal that would wait for the next answer.
   std::optional<std::string> rest_of_line(int memory_code) {
-    if (in_.peek() == EOF) return std::nullopt;
+    if (peek() == EOF) return std::nullopt;
     std::string text;
-    std::streambuf& input = *in_.rdbuf();
-    int c = input.sbumpc();
-    for (; c != EOF && c != '\n'; c = input.sbumpc()) add(text, c, memory_code);
-    if (c == EOF) in_.setstate(std::ios::eofbit);
+    int c = current();
+    for (; c != EOF && c != '\n'; c = current()) {
+      add(text, c, memory_code);
+      take();
+    }
+    if (c == EOF) {
+      in_.setstate(std::ios::eofbit);
+    } else {
+      take();
+    }
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    strip_quotes(text);
     return text;
   }
 
@@ -80,6 +95,72 @@
   }
 
  private:
+  // Whether characters that an unclosed quote gave back are still to be read
+  // again; they come before those of the stream.
+  bool holding() const { return next_held_ < held_.size(); }
+
+  // The next character, left in the input or taken from it.
+  int peek() { return holding() ? static_cast<unsigned char>(held_[next_held_]) : in_.peek(); }
+  int get() { return holding() ? static_cast<unsigned char>(held_[next_held_++]) : in_.get(); }
+
+  // The same for the characters of names: the next one, and a step past it.
+  int current() {
+    if (holding()) return static_cast<unsigned char>(held_[next_held_]);
+    return in_.good() ? in_.rdbuf()->sgetc() : EOF;
+  }
+  void take() {
+    if (holding()) {
+      ++next_held_;
+    } else {
+      in_.rdbuf()->sbumpc();
+    }
+  }
+
+  static bool is_quote(int c) { return c == '"' || c == '\''; }
+
+  // A name in quotes at the front of the input. It ends at the first quote of
+  // the same kind that white space or the end of the input follows, so a
+  // quote inside the name belongs to it. If the line has no such quote, or
+  // nothing stands between the two, the text goes back to the input and
+  // nothing is returned.
+  std::optional<std::string> quoted(int memory_code) {
+    const int quote = current();
+    if (!is_quote(quote)) return std::nullopt;
+    std::string text;
+    bool closed = false;
+    int c = quote;
+    while (!closed && c != EOF && c != '\n') {
+      add(text, c, memory_code);
+      take();
+      const bool may_close = c == quote && text.size() > 2;
+      c = current();
+      closed = may_close && (c == EOF || is_space(static_cast<char>(c)));
+    }
+    if (c == EOF) in_.setstate(std::ios::eofbit);
+    if (!closed) {
+      // The line was read to its end, and with it all that was held before.
+      held_ = std::move(text);
+      next_held_ = 0;
+      return std::nullopt;
+    }
+    text.pop_back();
+    text.erase(0, 1);
+    return text;
+  }
+
+  // Takes the quotes off a line that, but for white space around them, begins
+  // and ends with the same quote and has something between. Any other line
+  // stays as it is, blanks included.
+  static void strip_quotes(std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && is_space(text[first])) ++first;
+    while (last > first && is_space(text[last - 1])) --last;
+    if (last - first < 3 || !is_quote(text[first]) || text[last - 1] != text[first]) return;
+    text.erase(last - 1);
+    text.erase(0, first + 1);
+  }
+
   // Names are read straight from the stream's buffer, so that a long one
   // costs no flush of the console per character; they grow to at most
   // max_length characters.
@@ -94,15 +175,15 @@
   }
 
   bool skip_space() {
-    while (in_.peek() != EOF && is_space(static_cast<char>(in_.peek()))) in_.get();
-    return in_.peek() != EOF;
+    while (peek() != EOF && is_space(static_cast<char>(peek()))) get();
+    return peek() != EOF;
   }
 
   bool take_if(bool (*accept)(int)) {
-    const int c = in_.peek();
+    const int c = peek();
     if (c == EOF || !accept(c)) return false;
     if (text_.size() == max_length_) fail_memory(exit_code::memory_text);
-    text_.push_back(static_cast<char>(in_.get()));
+    text_.push_back(static_cast<char>(get()));
     return true;
   }
 
@@ -170,8 +251,8 @@
   bool take_word(const char* word) {
     std::size_t matched = 0;
     while (word[matched] != '\0' &&
-           std::tolower(in_.peek()) == static_cast<unsigned char>(word[matched])) {
-      text_.push_back(static_cast<char>(in_.get()));
+           std::tolower(peek()) == static_cast<unsigned char>(word[matched])) {
+      text_.push_back(static_cast<char>(get()));
       ++matched;
     }
     return matched == 3 || matched == std::char_traits<char>::length(word);
@@ -182,6 +263,10 @@
   std::istream& in_;
   std::size_t max_length_;
   std::string text_;
+  // What an unclosed quote gave back to the input, never with a line feed in
+  // it, and how much of it has been read again.
+  std::string held_;
+  std::size_t next_held_ = 0;
 };
 
 template <class T>
